Some empty or unusable input slips through the window program's start-up code.

- `--lang --help` and `--lang=` complain about an unknown language, although the value is simply missing. They should say that ru or en has to be given.
- A wrong `--lang` after a valid one discards the valid choice, so the error may appear in the wrong language. The earlier choice should survive.
- An empty argument, typically from an unset shell variable, is taken as a file name. It should be ignored, also after `--`.
- Saving an unknown language code overwrites a usable stored choice. It should leave that choice alone, while an empty code must still clear it.

The `--lang` branch of `readStartArguments` accepts a joined and a separate form, but it recognises a missing value in one situation: the separate form is the last argument. In every other case whatever it gets is treated as a code and passed to `common::languageFromCode`. That is too narrow, because a value can also be missing when the joined form ends at the equals sign, when the next argument is an empty string, or when the next argument is really another option.

Take the arguments `--lang`, `--help`. The present code moves `i` on, puts `--help` into `out.language`, fails the lookup and reports that the language «--help» is unknown. The user did not mean `--help` as a language; they left the code out. For `--lang=` the message is odder still, since it quotes an empty name between the guillemets. In both cases the text that fits already exists: `--lang: нужно указать ru или en`, the one used for a trailing `--lang`.

The second weakness is that `out.language` is assigned before the code is checked and cleared when the check fails. With `--lang en --lang=de`, the first option sets `en`, the second overwrites it with `de`, and the failure leaves the field empty. A trailing `--lang`, by contrast, keeps the earlier value, as its comment says. This matters because `main.cpp` passes `start.language` to `chooseLanguage` and then reads the command line again. The second reading probably exists so that the texts come out translated. With the field empty, the stored setting or the locale decides the language of the error, although the user has validly asked for English.

I move the handling of the value into a local helper, `readLanguage`, which works on a local `code` and writes to `out.language` after both checks have passed. The clearing then disappears altogether, because a bad code never reaches the field. Keeping the logic inline would also work, but the branch already has two error exits and the missing-value condition grows. With a helper, the loop has a single decision left: stop if the value was bad. With one `--lang` that is wrong, `language` is still empty afterwards, so a caller that relies on this sees no difference.

For the separate form I read the next argument with `arguments.value(i + 1)`, which returns an empty string past the end of the list. A trailing `--lang`, `--lang ""` and `--lang=` therefore all meet the same `isEmpty` test and need no bounds check of their own. A leading dash counts as missing in the separate form, because neither `ru` nor `en` starts with one. This also covers `--lang -- scan.png`, where the present code reports «--» as an unknown language. In the joined form the dash was typed as part of the value, so `--lang=-x` still gets the unknown-language message with `-x` in it.

I considered letting the parser carry on after `--lang --help`, so that the help flag would be set as well. I decide against it: a bad `--lang` ends the reading today, and the comments say so. Carrying on would change which fields accompany an error, and then the precedence chosen by the caller would start to matter. So `help` stays false for that input, as it does now, and what changes is the message.

The third gap is the empty argument. A shell line such as `pagula scan.png "$EXTRA"` with the variable unset passes `scan.png` and an empty string, and the present loop appends both to `out.files`. `main.cpp` hands that list to `addFiles`, where an empty name can at best produce a pointless complaint; how it is treated there still has to be checked. Skipping it at the top of the loop covers the position after `--` as well as the ordinary one, so the two places that append files need no condition of their own. The comment on `options` says that every argument after `--` is a file, so it has to be narrowed to non-empty ones. A value consumed by `--lang` does not pass through this skip, because the helper looks at it first.

The last place is `storeLanguage`, whose own comment admits that the code is stored unchecked. An unknown code would replace a good choice with one that `chooseLanguage` skips, and the user's preference would be lost. I return early in that case, before the settings are opened. An empty code has to remain allowed, because `MainWindowTest.cpp` calls `storeLanguage({})`, evidently to reset the choice. I keep writing the empty string rather than calling `remove`, since removing the key could let `QSettings` fall back to a value from a wider scope.

Both error texts stay exactly as they are, in the same `StartArguments` context. English comes from a translation catalogue keyed by the Russian source, so a reworded or new message would appear untranslated until the catalogue caught up. Reusing the existing sentence for the missing value avoids that problem.

Tests should pin down that `--lang --help`, `--lang=` and `--lang ""` give the same error as a trailing `--lang`, with `language` empty. `--lang en --lang=de` should give the unknown-language error, with `de` in it and `language` equal to `en`. The files `a.png`, an empty string and `b.png` should come out as `a.png` and `b.png`, both with and without a preceding `--`.

For the setting, a test should store `en`, then store `de`, and expect `storedLanguage` to return `en`; storing an empty code after that should make it return an empty string. The ordinary forms `--lang en` and `--lang=en` deserve a check too, with a file name after each, since the helper now moves `i` and a mistake there would turn `en` into a file or swallow the real one.

@@ -15,15 +15,47 @@
 namespace
 {
 const char* const Key = "language";
+
+// Reads the value of the "--lang" at arguments[i] into out. "--lang=en" carries it; "--lang en"
+// has it in the next argument, and i moves on to that one, so it is not read as a file. Returns
+// false with out.error set when the value is missing or unknown; out.language is then left alone.
+bool readLanguage(const QStringList& arguments, int& i, StartArguments& out)
+{
+    const QString option = arguments[i];
+    const bool joined = option.contains(QLatin1Char('='));
+    // Past the end value() gives an empty string, which counts as missing, like "--lang=".
+    const QString code = joined ? option.section(QLatin1Char('='), 1) : arguments.value(i + 1);
+    // No code starts with a dash: in "--lang --help" the value was left out.
+    if (code.isEmpty() || (!joined && code.startsWith(QLatin1Char('-')))) {
+        out.error =
+            QCoreApplication::translate("StartArguments", "--lang: нужно указать ru или en");
+        return false;
+    }
+    if (!common::languageFromCode(code)) {
+        out.error = QCoreApplication::translate("StartArguments", "--lang: язык «%1» неизвестен; "
+                                                                  "нужно указать ru или en")
+                        .arg(code);
+        return false;
+    }
+    out.language = code;
+    if (!joined) {
+        ++i;
+    }
+    return true;
+}
 } // namespace
 
 StartArguments readStartArguments(const QStringList& arguments)
 {
     StartArguments out;
-    // Cleared by "--": from then on every argument, even "--help", is a file.
+    // Cleared by "--": from then on every non-empty argument, even "--help", is a file.
     bool options = true;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // An unset shell variable in quotes arrives as an empty argument; it names no file.
+        if (a.isEmpty()) {
+            continue;
+        }
         if (!options) {
             out.files.append(a);
         } else if (a == QLatin1String("--")) {
@@ -33,24 +65,8 @@
         } else if (a == QLatin1String("--version")) {
             out.version = true;
         } else if (a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang="))) {
-            // Both "--lang=en" and "--lang en" are accepted; the separate form consumes the next
-            // argument, so it is not read as a file.
-            const bool joined = a.contains(QLatin1Char('='));
-            // A trailing "--lang" stops parsing with an error; fields already read are kept.
-            if (!joined && i + 1 >= arguments.size()) {
-                out.error = QCoreApplication::translate("StartArguments",
-                                                        "--lang: нужно указать ru или en");
-                break;
-            }
-            out.language = joined ? a.section(QLatin1Char('='), 1) : arguments[++i];
-            // An unknown code sets the error, leaves language empty and stops, so later arguments
-            // are not read.
-            if (!common::languageFromCode(out.language)) {
-                out.error =
-                    QCoreApplication::translate("StartArguments", "--lang: язык «%1» неизвестен; "
-                                                                  "нужно указать ru или en")
-                        .arg(out.language);
-                out.language.clear();
+            // After a bad --lang the later arguments are not read; fields already read are kept.
+            if (!readLanguage(arguments, i, out)) {
                 break;
             }
         } else {
@@ -58,7 +74,8 @@
             out.files.append(a);
         }
     }
-    // Help, version and an error can all be set at once; the caller decides which wins.
+    // Help, version and an error can all be set at once; the caller decides which wins. An error
+    // can also come with the language of an earlier, valid --lang: the one to report it in.
     return out;
 }
 
@@ -95,8 +112,12 @@
 
 void storeLanguage(const QString& code)
 {
+    // An unknown code would only displace a usable choice, so the stored one stays.
+    if (!code.isEmpty() && !common::languageFromCode(code)) {
+        return;
+    }
     QSettings store(QStringLiteral("Pagula"), QStringLiteral("Pagula"));
-    // The code is stored as given, without checking it.
+    // An empty code is written too: it takes the choice back.
     store.setValue(QLatin1String(Key), code);
 }
 
